Hovering over the spectrum plot draws a crosshair, but nothing says which wavelength and value it marks. The user has to estimate both from grid lines that are at least 75 pixels apart. Show the two values next to the crosshair, in the same number format as the axis labels and with each axis's unit. The text must stay readable over the curve and inside the plot near its edges, and it may be left out when the plot is too small to hold it. A plot without a crosshair must look as it does today.

On a hover, `ClearBuffer` redraws each strip the crosshair crosses: `DrawCrosshair` first, then `DrawOverCrosshair` limited to the area `near`, so that the curve and the frame lie on top. After the strips it goes straight to `BlitBuffer`. The crosshair therefore marks a position, but no step turns that position into numbers. Someone looking for the wavelength of a peak has to interpolate between tick labels by eye.

Everything needed is already at hand. `cSpectrumAxis` inherits `PixelToValue`, which maps a pixel offset back to an axis value, and its `FormatLabel` is the text form of an axis value as a label. Using both keeps the readout consistent with the labels beside the plot, including the label decimals and the label factor. `FormatValue` would give the lossless text, but those digits would suggest a precision that a pixel position does not have. The unit comes from the axis as well. It also serves as the axis title, so how it reads directly after a number still has to be checked for the light and reflectance axes.

The vertical direction needs care. `cy` counts down from the top of the plot, whereas the chart model counts value pixels up from the bottom edge, so the value axis has to be asked for `plot.height - cy`. Suppose the plot is 800 by 400 pixels, the wavelength window runs from 400000 to 800000 and the value window from 0 to 1000. With the crosshair at `cx` 200 and `cy` 100, the present code draws two red lines and no text. The new code computes 500000 for the wavelength and 750 for the value, because it passes 300 and not 100 to the vertical axis. It then draws both as axis labels with their units, on two lines.

The readout has to come after the loop over the strips. If it were drawn inside the loop, the clip to `strip` would cut it off, and the second strip could paint over part of it. It does not belong in the cached layers either, because it changes with every pointer move while those are built for the picture without the crosshair. As the comment above `ClearBuffer` says, a hover starts by copying that picture, so the previous readout disappears without any extra erasing. The same comment describes the order of the drawing, so it has to mention the new last step.

The box normally sits above and to the right of the crosshair, `kReadoutGap` pixels from its lines, so it does not hide the marked point. Near the right edge it moves to the left side, and near the top edge it moves below. Take a plot with `left` 60 and width 800, and a box 70 pixels wide. At `cx` 200 the box starts at 268. At `cx` 760 it would start at 828 and end at 898, beyond the right edge at 860, so it starts at 742 instead.

In a small plot neither side may have room. The position is then limited to the plot's edge, and the box may cover part of the crosshair, which I accept because the numbers remain legible. If the box is wider or taller than the whole plot, I draw nothing. This also covers a plot squeezed to zero width or height, where a readout would have no meaning. A mostly opaque white fill keeps the text readable over the curve and grid while still letting them show through faintly.

The crosshair may snap to the nearest drawn point, and `cx` and `cy` are probably already the snapped position when the strips are drawn. The readout uses the same two variables, so it always describes the crosshair as drawn and not the raw pointer. It is still limited to pixel resolution and does not look up the recorded sample. Such a lookup would also need a separate rule for a crosshair that is not on a point.

A test should hover over a plot with data and find the box beside the crosshair, then repeat this near the right and top edges and check that the box stays inside the plot. It should also check that the buffer after the pointer leaves equals the buffer before the hover. Any comparison of hovered pictures has to expect the box outside the two strips, since that is the visible change.

@@ -12,6 +12,9 @@
 // How far a curve segment's stroke may reach from its end points: half the widest pen, its shadow's offset
 // and a pixel of anti-aliasing, with room to spare.
 constexpr int kCurveReach = 6;
+// The crosshair readout's distance from the crosshair's lines, and the space around its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 uint64_t MixIn(uint64_t hash, uint64_t value) {
   // FNV-1a, eight bits at a time.
@@ -38,6 +41,37 @@
 
 void CopyArea(wxMemoryDC& to, wxMemoryDC& from, const wxRect& area) {
   if (!area.IsEmpty()) to.Blit(area.x, area.y, area.width, area.height, &from, area.x, area.y);
+}
+
+// The value at a pixel offset as the axis labels it, with the axis's unit.
+wxString ReadoutText(const cSpectrumAxis& axis, int pixel, int length) {
+  std::wstring text = axis.FormatLabel(axis.PixelToValue(pixel, length));
+  if (!axis.unit.empty()) text += L" " + axis.unit;
+  return wxString(text);
+}
+
+// Both axis values of the crosshair at (cx, cy) in a box above and right of it; at the plot's right or top
+// edge the box changes sides. A plot too small for the box gets none.
+void DrawCrosshairReadout(wxGraphicsContext& gc, const cSpectrumAxis& xAxis, const cSpectrumAxis& yAxis,
+                          const cPlotRect& plot, int cx, int cy, const wxFont& font) {
+  const wxString xText = ReadoutText(xAxis, cx, plot.width);
+  const wxString yText = ReadoutText(yAxis, plot.height - cy, plot.height);  // cy runs downwards
+  gc.SetFont(font, *wxBLACK);
+  double xWidth = 0, xHeight = 0, yWidth = 0, yHeight = 0;
+  gc.GetTextExtent(xText, &xWidth, &xHeight);
+  gc.GetTextExtent(yText, &yWidth, &yHeight);
+  const double width = std::max(xWidth, yWidth) + 2 * kReadoutPadding;
+  const double height = xHeight + yHeight + 2 * kReadoutPadding;
+  if (width > plot.width || height > plot.height) return;
+  double left = plot.left + cx + kReadoutGap;
+  if (left + width > plot.Right()) left = std::max(plot.left + cx - kReadoutGap - width, double(plot.left));
+  double top = plot.top + cy - kReadoutGap - height;
+  if (top < plot.top) top = std::min(double(plot.top + cy + kReadoutGap), plot.Bottom() - height);
+  gc.SetPen(*wxLIGHT_GREY_PEN);
+  gc.SetBrush(wxBrush(wxColour(255, 255, 255, 220)));
+  gc.DrawRectangle(left, top, width, height);
+  gc.DrawText(xText, left + kReadoutPadding, top + kReadoutPadding);
+  gc.DrawText(yText, left + kReadoutPadding, top + kReadoutPadding + xHeight);
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
 
 // The picture without the crosshair changes only with a rebuild, the size or the band; a hover copies it and
 // draws again only the two strips the crosshair crosses, in the same order as a whole drawing, so that the
-// curve and the frame still lie over the crosshair.
+// curve and the frame still lie over the crosshair. The crosshair's readout comes last, over everything.
 void cSpectrumPanel::ClearBuffer() {
   ++drawCount;
   const cLayerKey key = CurrentLayerKey();
@@ -151,6 +185,8 @@
                            strip.GetBottom() + kCurveReach};
       DrawOverCrosshair(*gc, plot, &near);
     }
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(buffer));
+    DrawCrosshairReadout(*gc, XAxis(), YAxis(), plot, cx, cy, FontWithWeight(GetFont(), wxFONTWEIGHT_NORMAL));
   }
   BlitBuffer();
 }
